Running the script to a particular line takes two steps today: put the caret on the line, then use the run-to command. A click in the editor margin always toggles a breakpoint, whichever modifier keys are held. Please let Ctrl+click in the margin run the script to the clicked line, leaving the caret where it is. It should act only when the run-to command is available, and a modified script should be handled as the other debug commands handle it. A line without code should start nothing. Clicks without Ctrl, or with Ctrl plus another modifier, keep toggling the breakpoint.

The handler connected to `marginClicked` receives the margin, the line and the keyboard modifiers, but it names only `line` and passes it to `ToggleBreakAt`. A plain click on line 9 and a Ctrl+click on line 9 therefore do exactly the same thing. The modifiers are already delivered, so a second gesture needs no new signal and no new widget, only a decision in that handler.

The cheapest way would be to move the caret to the clicked line and trigger `acRunTo`, which probably reads its line from the caret. I don't want that. The author loses the place they were editing, and `TCodeEditor` also trims trailing blanks from an edited line once the caret leaves it, so a debugging gesture could change the text. Running to the clicked line directly through `host->RunToLine` avoids both. `CheckRunningMode`, `host`, `CodeMemo1`, `acRunTo` and `FUpdateWatches` are all public on `TFormMain`, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

The gesture needs the same protection as the bound commands. Today the `bind` lambda wraps each handler in `RunCommand` and catches `EAbort` inside it, because during a pause an escaping silent abort would end the paused run. The margin handler has only `RunCommand`. That is enough for toggling a breakpoint, but running to a line calls `CheckRunningMode`, which raises the silent abort on Cancel or on a compile error. I move the catch into a small template, `RunDebugCommand`, and use it for both the bound actions and the new gesture. The explanation of why the abort stays in the command moves with it. The bound actions still enable themselves and run their handler under the same two layers.

Starting the run straight from the click handler is awkward. With nothing running, `RunToLine` starts the main block, and that run would last inside the editor's own mouse press handling, including any pause in it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the press is finished first. With `this` as the context object, the call is dropped if the window goes away. Toggling a breakpoint stays synchronous, since it is short and starts nothing.

Because the call arrives later, the availability check belongs in the queued function and not in the click handler. `RunToClickedLine` returns at once when `acRunTo` is disabled. `ActionControl` sets the enabled states of the debug commands from the scripter's state, so the gesture follows the same rule as the menu command instead of keeping a second copy of it.

A line without code needs a decision too. Running to a comment line would probably never stop there, and the script would simply run on. The editor already carries `TLineMark::Executable` on lines with code, so I test that mark and return when it is missing. The test comes after `CheckRunningMode`, because a recompile refreshes the marks; testing earlier would judge a modified script by its old ones. The consequence is that a Ctrl+click on a comment line in a modified script may still compile it, or ask about it, before nothing runs.

Take line 9 with code and the script idle and unmodified. At present a Ctrl+click calls `ToggleBreakAt(9)`. With the new handler the modifiers equal `Qt::ControlModifier`, so the breakpoint is left alone and `host->RunToLine(9)` is called once the press has been handled. If line 3 holds only a comment, a Ctrl+click there presently toggles a breakpoint on it; afterwards the executable mark is missing and the function returns before `RunToLine`. I compare for exactly Ctrl, so Ctrl+Shift on line 9 still reaches `ToggleBreakAt(9)`, as a plain click does.

A test should emit `marginClicked` with `Qt::ControlModifier` on an executable line, process events, and check that the breakpoint mark and the caret are unchanged and that the run stops at that line. Further cases should cover a line without code, a disabled `acRunTo`, and a script that does not compile, where the silent abort must not escape. One case with `Qt::NoModifier` should pin down that the breakpoint still toggles immediately.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include "platform/exception.h"
 #include "project/script_host.h"
@@ -27,23 +28,37 @@
 
 [[noreturn]] void SilentAbort() { throw EAbort(std::string_view("Operation aborted")); }
 
+// A debug command ends silently on a Cancel or a compile error; the silent abort stays in
+// the command, since during a pause it would otherwise end the paused run.
+template <class Handler>
+void RunDebugCommand(const Handler& handler) {
+    RunCommand([&] {
+        try {
+            handler();
+        } catch (const EAbort&) {
+        }
+    });
+}
+
+// Runs to the line Ctrl+clicked in the margin whenever the run-to command is available; the
+// caret stays. A compile renews the executable marks, so they are read after it; a line
+// without code is no place to stop at, and nothing runs.
+void RunToClickedLine(TFormMain& form, int line) {
+    if (!form.acRunTo->isEnabled()) return;
+    form.CheckRunningMode();
+    if (!form.CodeMemo1->HasLineMark(line, TLineMark::Executable)) return;
+    form.host->RunToLine(line);
+    form.FUpdateWatches = true;
+}
+
 }  // namespace
 
 void TFormMain::BindDebugCommands() {
     // Pause, reset and the close question act during an unpaused run; other input is dropped.
     runGate_ = std::make_unique<TRunInputGate>(this, std::vector<QAction*>{acPause, acReset});
-    // A debug command ends silently on a Cancel or a compile error; the silent abort stays in
-    // the command, since during a pause it would otherwise end the paused run.
     const auto bind = [this](QAction* action, auto handler) {
         action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [handler] {
-            RunCommand([&] {
-                try {
-                    handler();
-                } catch (const EAbort&) {
-                }
-            });
-        });
+        connect(action, &QAction::triggered, this, [handler] { RunDebugCommand(handler); });
     };
     bind(acRun, [this] { ExecuteEntryRun(kRunCalculate); });
     bind(acRunIsComplete, [this] { ExecuteEntryRun(kRunIsComplete); });
@@ -77,7 +92,16 @@
 
     connect(CodeMemo1, &QsciScintilla::textChanged, this, [this] { CodeMemo1Change(); });
     connect(CodeMemo1, &QsciScintilla::marginClicked, this,
-            [this](int, int line, Qt::KeyboardModifiers) { RunCommand([&] { ToggleBreakAt(line); }); });
+            [this](int, int line, Qt::KeyboardModifiers modifiers) {
+                if (modifiers != Qt::ControlModifier) {
+                    RunCommand([&] { ToggleBreakAt(line); });
+                    return;
+                }
+                // Queued, so that the run does not last inside the editor's mouse press.
+                QMetaObject::invokeMethod(
+                    this, [this, line] { RunDebugCommand([&] { RunToClickedLine(*this, line); }); },
+                    Qt::QueuedConnection);
+            });
     // The command states follow the scripter whenever the event queue has run empty.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { RunCommand([this] { ActionControl(); }); });
